The job window tests say that a status change of another job leaves the window alone, but no check there changes another job while the window is open. Also untested are a job that ends in error while its window is already open, and what the window does after it is closed: whether a start or a cancellation brings it back, and what it shows when opened again. Two tests that open the window by hand also never confirm what it shows at that point. Please cover these cases, so that a window following the wrong job or showing stale text is caught.

The comment above the activation of `other` makes two claims: a status change of the job shown updates the window, and another job's does not. Only the first claim has a check behind it. The lines activate `other`, which is the job on display, and expect "Running". No second job changes state while the window is open on `other`, so a window that took its status from whichever job changed last would pass this part of the test.

To test the second claim, I need another job that changes state while `other` is still shown as "Deactivated". That moment matters. If both jobs were running, a wrong update would write "Running" over "Running" and the check would see no difference. So I start the extra job before `other` is activated, give it a message of its own, and let it finish. Its start would show as "Running", its end as "Finished", and its message would show up in the text.

For an example, take the window on `other`, with status "Deactivated" and empty messages. Suppose a faulty window copied every job's status. Under the present lines, `other` is activated, the text becomes "Running", and the fault goes unseen. Under the new lines, the extra job starts first, the faulty window already says "Running", and the expectation of "Deactivated" fails. A correct window keeps `other`, "Deactivated" and the empty text through both changes, and then turns to "Running" when `other` itself is activated.

The extra job ends through `succeed()` and not `failWith()`. An error is meant to bring up the job window, so a failing job could rightly take the window over, and the check would then contradict the intended behaviour. Letting the job finish also means that it no longer runs when `other` is activated. That is useful because the queue probably limits how many jobs run at once, and I do not want the existing "Running" expectation to depend on that limit.

After `w.close()`, the test checks only that `job()` is null. That says nothing about whether a later change of the same job brings the window back. At that point `other` is running, so cancelling it is a cheap way to find out: the window must stay hidden and must still hold no job. I prefer a cancellation here because it ends the job without an error, and an error is the one outcome that should open the window.

A separate case is a job that ends in error while its own window is already open. This differs from an error that opens the window, because the window has already read the job once and its text is out of date. I show a running job with no messages, then give it the message "Connected" and fail it with "The disk is full". The status must go from "Running" to "Error", and the text from empty to the error, the separator and then "Connected". A window that refreshed only its status label would fail on the text. `TFormJob` has both `showJob` and `showStatus`, so that mistake is an easy one to make. I do not check the current tab here, because whether an error should move the user to another tab is a separate question.

Reopening needs a test of its own, because the state left behind by closing is what can go wrong. I show a deactivated job, select tab 0 and close the window. While it is closed, I activate the job and give it two messages, and the window must neither open nor pick the job up again. When it is shown again, it must read "Running" and "Connected\nAsked once" rather than the old "Deactivated" and empty text. It must also open on tab 2, since this job has no files and such a job opens on Messages. If the window kept the tab from before it was closed, the index would be 0 and the check would fail.

I considered folding these cases into the first test, since it already has a window and several jobs. However, it already passes through a failed job, a second job and a close, and each further step would depend on the state left by the earlier ones. The check on another job belongs there, because the comment making the claim is there. The other two scenarios read better as tests that start from a fresh window.

Two existing tests open the window by hand and go on without confirming what it shows. In the one for a job without files, the message "nothing yet" is set but never compared, so I check that text together with "Deactivated". In the focus test, I assert that the window is visible and holds `other` before the job is cancelled. If opening by hand were wrongly blocked while another program has the focus, the failure would then point at the opening rather than at a missing "Canceled".

No program code has to change. The checks use only what `TFormJob`, the queue and the fixture's `TStepJob` already offer. Each job gets its own subject, because the queue probably refuses duplicates. I do not touch the finished or cancelled jobs afterwards, since the queue may already have passed them on by then. The comment at the top of the tests should also say that the window follows the job it shows and that it starts afresh after closing.

@@ -1,5 +1,6 @@
 // The job window: opens on an error, shows errors before messages, keeps
-// its tab when shown again.
+// its tab when shown again while open, follows the job it shows and no
+// other, and starts afresh after it was closed.
 #include <QTabWidget>
 
 #include "ui/FormJob.h"
@@ -47,11 +48,65 @@
     EXPECT_EQ(w.statusText(), "Deactivated");
     EXPECT_EQ(w.messagesText(), "");
 
-    // A status change of the job shown updates it; another job's does not.
+    // Another job that runs and finishes meanwhile leaves the window on the job shown.
+    TStepJob& third = addJob("news1", true, true, "elsewhere");
+    third.messages = {"not for this window"};
+    EXPECT_EQ(w.job(), &other);
+    EXPECT_EQ(w.statusText(), "Deactivated") << "the job that runs is not the one shown";
+    third.succeed();
+    EXPECT_EQ(w.job(), &other);
+    EXPECT_EQ(w.statusText(), "Deactivated");
+    EXPECT_EQ(w.messagesText(), "");
+
+    // A status change of the job shown updates it.
     engine->jobQueue().activateJob(engine->jobQueue().indexOf(other));
     EXPECT_EQ(w.statusText(), "Running");
     w.close();
     EXPECT_EQ(w.job(), nullptr) << "closing forgets the job";
+    EXPECT_FALSE(w.isVisible());
+    // The job ends without an error: the window stays closed.
+    engine->jobQueue().cancelJob(engine->jobQueue().indexOf(other));
+    EXPECT_FALSE(w.isVisible()) << "a cancelled job does not bring the window back";
+    EXPECT_EQ(w.job(), nullptr);
+}
+
+TEST_F(JobWindowTest, TheJobShownEndingInErrorReloadsTheOpenWindow) {
+    TStepJob& job = addJob("news1", true, true, "watched");
+    TFormJob& w = window->jobWindow();
+    window->showJobDetails(&job);
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_EQ(w.statusText(), "Running");
+    EXPECT_EQ(w.messagesText(), "");
+    // Both the message and the error are newer than what the window has read.
+    job.messages = {"Connected"};
+    job.failWith("The disk is full");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.job(), &job);
+    EXPECT_EQ(w.statusText(), "Error");
+    EXPECT_EQ(w.messagesText(), "The disk is full\n\n--- --- --- --- --- ---\n\nConnected");
+}
+
+TEST_F(JobWindowTest, AClosedWindowShownAgainReadsTheJobAnewAndOpensOnMessages) {
+    TStepJob& job = addJob("news1", false, false, "reopened");
+    TFormJob& w = window->jobWindow();
+    window->showJobDetails(&job);
+    EXPECT_EQ(w.statusText(), "Deactivated");
+    w.tabs()->setCurrentIndex(0);
+    w.close();
+    ASSERT_FALSE(w.isVisible());
+
+    // The job starts and gets messages while the window is closed.
+    engine->jobQueue().activateJob(engine->jobQueue().indexOf(job));
+    job.messages = {"Connected", "Asked once"};
+    EXPECT_FALSE(w.isVisible()) << "a job that starts opens no window";
+    EXPECT_EQ(w.job(), nullptr);
+
+    window->showJobDetails(&job);
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_EQ(w.job(), &job);
+    EXPECT_EQ(w.statusText(), "Running");
+    EXPECT_EQ(w.messagesText(), "Connected\nAsked once");
+    EXPECT_EQ(w.tabs()->currentIndex(), 2) << "Messages, not the tab left at closing";
 }
 
 TEST_F(JobWindowTest, AJobWithoutFilesOpensOnMessagesAndStatusNamesCoverEveryState) {
@@ -61,6 +116,8 @@
     window->showJobDetails(&job);
     EXPECT_EQ(window->jobWindow().tabs()->currentIndex(), 2);
     EXPECT_TRUE(window->jobWindow().fileNames().isEmpty());
+    EXPECT_EQ(window->jobWindow().statusText(), "Deactivated");
+    EXPECT_EQ(window->jobWindow().messagesText(), "nothing yet");
     // States 2 and 3 both read Running, and 6 and 7 both read Finished.
     const char* names[] = {"Deactivated", "Activated", "Running", "Running", "Canceled", "Error", "Finished", "Finished"};
     for (int s = 0; s < 8; ++s) EXPECT_EQ(TFormJob::statusName(s), names[s]) << s;
@@ -86,6 +143,8 @@
     // The window shows a job that is cancelled: it reloads with the final texts.
     TStepJob& other = addJob("news1", true, true, "watched");
     window->showJobDetails(&other);
+    ASSERT_TRUE(window->jobWindow().isVisible()) << "opened by hand, whatever has the focus";
+    EXPECT_EQ(window->jobWindow().job(), &other);
     other.messages = {"stopped by the user"};
     engine->jobQueue().cancelJob(engine->jobQueue().indexOf(other));
     EXPECT_EQ(window->jobWindow().statusText(), "Canceled");
